The keyboard tests only type on the QWERTY layout. For French, the suite compares the labels and the number of keys, but it never taps an AZERTY key or sends it a hardware key press. A key there that types the wrong letter, ignores Shift or misses its hardware key would go unnoticed. Please run the tap and Shift checks on both layouts. Also check that every letter and digit key types its own label when tapped, and that each hardware letter reaches its key in capitals and in lower case. Existing checks must stay as strict as they are.

The rows test is the place where these tests deal with the system language. It restarts the world for each case, calls `Open(c.language)` and compares the joined labels of each row with a table, then counts 36 label entries. That pins down what the keys show. It says nothing about what happens when a key is pressed, because no key is tapped in that loop.

The typing tests start from a plain `Open()`, so they probably all run on the English keyboard. `TappedKeysTypeWhatTheirLabelsShow` taps "hi yo" once and stops, and the Shift test taps a, b and c once and stops. On AZERTY a key could carry the right label and still type the wrong letter, and both tests would pass.

The risk is specific to the layout, because the letter keys are built at run time from rows that depend on the language. The comment in the rows test gives the shapes: 10+10+9+7 for QWERTY and 10+10+10+6 for AZERTY. The total is the same, so the count of 36 cannot tell one layout from the other, and only the label comparison does. Pressing the keys on both layouts closes that gap.

There are two layouts to cover, so I want one language for each, in a small array named `kLayoutLanguages` that holds "en" and "fr". German stays in the rows test, where the question is which layout a language selects. Typing on it as well would repeat the QWERTY run without reaching a different arrangement of keys.

Running a test body twice has a trap, which the Enter test already documents. The `changed` and `entered` lists belong to the fixture and survive `world.Restart()`, while the listeners belong to the keyboard object and have to be added again. If I simply restarted and opened in a loop, the second pass over "hi yo" would find ten strings in `changed`, five from each layout, and the comparison with five would fail for a reason unrelated to the keyboard.

So the sequence of restart, clear and open deserves one name, and I put it in a fixture helper, `Reopen`. It takes the language and defaults to "en", and the comment about the surviving lists moves there, because that is now where the clearing happens. The Enter test then needs a single call, and the rows test uses the same helper. Both keep their checks untouched.

I considered clearing the lists inside `Open` itself. That would work, but it would hide the reason for the clearing from a reader, and a restart would still have to be written by hand in each loop. Keeping `Open` as the plain load and `Reopen` as the fresh start makes the difference visible at the call.

The other obvious way is a value-parameterised gtest suite with the language as its parameter. It would report each layout as a separate test, which is attractive. However, it needs a second fixture class and an instantiation, and it would split the suite between two styles. The loops over a table with `SCOPED_TRACE` are already the habit here, and the trace names the failing language just as well.

With the loop in place, the tap test gives the same values on both layouts. For "hi yo" the text is "HI YO" and the events are "H", "HI", "HI ", "HI Y" and "HI YO", whichever row each letter sits in. Today those values are established once; afterwards they are established for "en" and again for "fr". The check that the demo field holds the same text runs in both passes too.

The Shift test changes in the same way. It still expects "AbC" after a tap, a Shift, a tap, a Shift and a tap, and it still walks over the labels to see that they are back in capitals. `Key` and `Special` look their objects up on every call, so nothing in the body holds a reference to an object from the previous world.

Five characters are a thin sample of 36 keys, so I also want a test that taps every key in the four rows. It reads the row's labels first, taps the row's children in order and expects `currentText` to equal the joined labels. For the digit row that is "0123456789", and the same run covers digit keys being tapped, which the two typing tests above do not do. Working row by row, with a trace for the row, keeps a failure easy to locate.

Between rows the text has to go back to empty. `SetText` suits this, since the controller documents it as replacing the text and telling nobody. Clearing `changed` next to it lets the test also require exactly as many events as there are labels, so a key that clicked twice or reported nothing would be caught by the count as well as by the text.

Hardware keys take a different path, because they are matched with on-screen keys by label. I push all 26 letters before one `Step`. The input state keeps a frame's keys in key-code order, so the text must be the capital alphabet on both layouts, even though the rows are arranged differently. After one tap on Shift and an emptied text, the same keys must give the lower-case alphabet. That shows that each letter finds its key in either case. One hardware press typing into two keys with the same label remains the business of the neighbouring test.

Everything expected here follows from behaviour that the suite or the controller's own description already states: taps type the current label, one event follows each letter, and hardware letters are handled in key-code order. The one thing I take on trust is that every key in the four rows can be reached by a tap. A key that a player cannot reach would be a real fault, and `Tap` would then fail with that key's name. No existing expectation is relaxed, and the program itself needs no change.

@@ -31,6 +31,9 @@
 }
 
 constexpr const char* kPanel = "Canvas/Keyboard/Panel";
+
+// One system language for each letter layout: "en" gives QWERTY and "fr" gives AZERTY.
+constexpr const char* kLayoutLanguages[] = {"en", "fr"};
 
 // Each test gets its own world. The helpers look their objects up by path on every call, so they
 // still find the right ones after Restart and a new load; a reference taken before a Restart must
@@ -55,6 +58,16 @@
     keyboard().OnTextChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     keyboard().OnEnter.AddListener([this](const std::string& t) { entered.push_back(t); });
   }
+  /// Starts over in a new world with the system language `language` and nothing recorded, for
+  /// tests that run several cases.
+  void Reopen(const std::string& language = "en") {
+    world.Restart();
+    // These lists are members of the fixture and survive the Restart, so an earlier case's events
+    // would otherwise be counted in the next one.
+    changed.clear();
+    entered.clear();
+    Open(language);
+  }
   KeyboardController& keyboard() { return world.Get<KeyboardController>("Canvas/Keyboard"); }
   // Searches by object name, which carries the lower-case letter whatever case the label shows, so
   // Key('b') works before and after Shift. All four rows are tried because a letter's row depends
@@ -114,9 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    // Each language needs a new scene, since Open expects to build a keyboard from scratch.
-    world.Restart();
-    Open(c.language);
+    // Each language needs a new scene, since the rows are laid out only when the keys are built.
+    Reopen(c.language);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(RowLabels(row)[0], c.rows[size_t(row)]);
     // Both layouts come to 36: 10+10+9+7 for QWERTY and 10+10+10+6 for AZERTY. Shift, Space and
     // the other special keys are not in this list.
@@ -125,30 +137,58 @@
 }
 
 TEST_F(KeyboardTest, TappedKeysTypeWhatTheirLabelsShow) {
-  Open();
-  TypeOnScreen("hi yo");
-  EXPECT_EQ(keyboard().currentText, "HI YO");
-  // One event per tap, each carrying the whole text so far and not just the new letter.
-  EXPECT_EQ(changed, (std::vector<std::string>{"H", "HI", "HI ", "HI Y", "HI YO"}));
-  EXPECT_EQ(world.Get<OmbrelInputField>("Canvas/Answer").text(), "HI YO")
-      << "the demo writes the keyboard's text into its field";
+  for (const char* language : kLayoutLanguages) {
+    SCOPED_TRACE(language);
+    Reopen(language);
+    TypeOnScreen("hi yo");
+    EXPECT_EQ(keyboard().currentText, "HI YO");
+    // One event per tap, each carrying the whole text so far and not just the new letter.
+    EXPECT_EQ(changed, (std::vector<std::string>{"H", "HI", "HI ", "HI Y", "HI YO"}));
+    EXPECT_EQ(world.Get<OmbrelInputField>("Canvas/Answer").text(), "HI YO")
+        << "the demo writes the keyboard's text into its field";
+  }
+}
+
+// The rows test compares what the keys show; this one taps each of them, digits included, and
+// compares what they type.
+TEST_F(KeyboardTest, EveryKeyOfEachLayoutTypesItsOwnLabel) {
+  for (const char* language : kLayoutLanguages) {
+    SCOPED_TRACE(language);
+    Reopen(language);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const std::string labels = RowLabels(row)[0];
+      // Each row starts from an empty text, so that a failure shows only the row it belongs to.
+      // SetText tells nobody, and the list is emptied of the previous row's events.
+      keyboard().SetText("");
+      changed.clear();
+      for (auto* child :
+           world.Find(std::string(kPanel) + "/Row" + std::to_string(row)).transform().children())
+        Tap(child->gameObject());
+      EXPECT_EQ(keyboard().currentText, labels);
+      EXPECT_EQ(changed.size(), labels.size()) << "one event per key";
+    }
+  }
 }
 
 // The labels start in capitals and a key types its label as it stands at the moment of the tap.
 // Hence 'a' gives "A", 'b' after one Shift gives "b", and 'c' after the second gives "C".
 TEST_F(KeyboardTest, ShiftTwiceRestoresTheLabelsAndTypedTextKeepsItsCase) {
-  Open();
-  Tap(Key('a'));
-  Tap(Special("Shift"));
-  EXPECT_EQ(Key('b').GetComponentInChildren<engine::Label>()->text(), "b");
-  Tap(Key('b'));
-  Tap(Special("Shift"));
-  Tap(Key('c'));
-  EXPECT_EQ(keyboard().currentText, "AbC");
-  for (const auto& label : keyboard().keyboardButtonsText) {
-    const std::string& t = label->text();
-    // toupper leaves digits as they are, so the digit keys pass the same check as the letters.
-    EXPECT_EQ(t, std::string(1, char(std::toupper(static_cast<unsigned char>(t[0])))));
+  for (const char* language : kLayoutLanguages) {
+    SCOPED_TRACE(language);
+    Reopen(language);
+    Tap(Key('a'));
+    Tap(Special("Shift"));
+    EXPECT_EQ(Key('b').GetComponentInChildren<engine::Label>()->text(), "b");
+    Tap(Key('b'));
+    Tap(Special("Shift"));
+    Tap(Key('c'));
+    EXPECT_EQ(keyboard().currentText, "AbC");
+    for (const auto& label : keyboard().keyboardButtonsText) {
+      const std::string& t = label->text();
+      // toupper leaves digits as they are, so the digit keys pass the same check as the letters.
+      EXPECT_EQ(t, std::string(1, char(std::toupper(static_cast<unsigned char>(t[0])))));
+    }
   }
 }
 
@@ -168,13 +208,8 @@
     const char* after;
   };
   for (const Case& c : {Case{Action::Clear, ""}, Case{Action::None, "OK"}}) {
-    world.Restart();
-    // These lists are members of the fixture and survive the Restart, so the first case's events
-    // would otherwise be counted in the second.
-    changed.clear();
-    entered.clear();
-    Open();
-    // Set after Open, because the Restart replaced the controller that held the previous case's
+    Reopen();
+    // Set after Reopen, because its Restart replaced the controller that held the previous case's
     // action.
     keyboard().keyboardEnterAction = c.action;
     TypeOnScreen("ok");
@@ -204,6 +239,28 @@
   HardwareKeys({engine::KeyCode::Return});
   // Enter hands over the text untrimmed, with the space left by the Backspace.
   EXPECT_EQ(entered, (std::vector<std::string>{"AB "}));
+}
+
+// All the letters go down in one frame. They are typed in key-code order, so the text is the
+// alphabet on both layouts, wherever the rows put each letter.
+TEST_F(KeyboardTest, EveryHardwareLetterReachesItsKeyOnEachLayout) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char* language : kLayoutLanguages) {
+    SCOPED_TRACE(language);
+    Reopen(language);
+    for (char c : letters) world.scene().input().PushKeyDown(c);
+    world.Step();
+    EXPECT_EQ(keyboard().currentText, capitals);
+    EXPECT_EQ(changed.size(), letters.size()) << "one event per letter";
+
+    // The same key codes have to find the keys when their labels are in lower case too.
+    Tap(Special("Shift"));
+    keyboard().SetText("");
+    for (char c : letters) world.scene().input().PushKeyDown(c);
+    world.Step();
+    EXPECT_EQ(keyboard().currentText, letters);
+  }
 }
 
 TEST_F(KeyboardTest, AHardwareKeyClicksEveryKeyWithThatLabel) {
